Make the reading side of the system files honest about failure. Today ReadAt treats a read error that the stream reports as the end of the file: it returns true with too few bytes. On some systems it also accepts a folder as an empty file, and it allocates the whole requested length even when the file is tiny. Copy finds its source by name twice and reports success with a cut-off target if the source grows in between. Wanted: ReadAt returns false for reported read errors and for folders, memory follows the bytes actually read, and Copy fails when the source's length changes while being read.

ReadAt opens a std::ifstream, seeks, resizes out to length, reads, shrinks out to gcount() and returns true. The stream state is checked after the open and after the seek, but not after the read. A read that breaks off therefore looks the same as a read that reaches the end of the file, and the caller gets true with fewer bytes than it asked for.

A short result is legitimate in itself. The interface says that out is resized to what was read, and a caller may ask for more than the file holds. I cannot make every short read an error, so ReadAt has to separate the two causes. The stream already does so: reaching the end sets eofbit and failbit, while a failure in the underlying read sets badbit, provided the library passes it on. Testing bad() after each read is the right check, and testing the whole stream state would be wrong.

A folder is the easiest way to get a wrong answer. On POSIX systems a folder can be opened for reading, and the failure comes only with the first read. With present code and a library that opens it that way, ReadAt on a folder with offset 0 and length 16 returns true and an empty out. Some libraries probably do not set badbit in that case, so I do not want to depend on bad() alone. Refusing to open a folder in the first place gives false everywhere, including for a length of 0.

The allocation is the second weakness in the same function. out.resize(length) allocates and zero-fills the requested length before a single byte is read. For a file of 10 bytes and a length of 1 GiB, the present lines fill 1 GiB and then shrink the vector to 10 elements. If I read in pieces of at most kReadPiece, which is 1 MiB, the same call resizes out to 1 MiB, receives 10 bytes, shrinks to 10 and stops, because 10 is less than the piece it wanted.

I considered limiting the request by the file's size instead, since that would allow one exact allocation. The trouble is that some system files report a size of zero, or one that does not match their content, and ReadAt returns their bytes today. Reading until a piece comes back short keeps them working. The price is that a large file makes the vector grow in several steps, with some copying and spare capacity. I accept that for files the size of a firmware image.

Copy has a related problem. It calls Size(from, size) and then ReadAt(from, ...), and each call resolves the name again. Suppose the source is 100 bytes long when Size runs and 150 bytes long when ReadAt opens it. ReadAt is asked for 100 bytes and returns 100, data.size() equals size, and Copy writes a truncated target and returns true. The existing comparison catches a source that shrank, but not one that grew.

The cure is to take the size and the bytes from one open file, and to ask for one byte more than that size. In the example, if the file is already 150 bytes long when it is opened, the size is 150 and all 150 bytes are copied. If it is 100 at that moment and grows before the read reaches the end, the request for 101 bytes yields 101, which differs from 100, so Copy returns false. An unchanged file of 100 bytes yields exactly 100, and an empty file yields 0 for a request of 1, so both still copy.

This does not make Copy a snapshot. Bytes appended after the last read, or overwritten in place without changing the length, remain undetected. Locking the source would need system calls that std::ifstream does not offer, and it would go well beyond the length check that Copy already attempts.

Both functions need the same few operations, so I put them in a small InputFile class next to StdFiles: open unless the path is a folder, seek, report the size, and read up to a length. ReadAt becomes a chain of those steps, and a private ReadWhole serves Copy. Extending ReadAt alone would not be enough, because Copy must keep the file open between learning the size and reading. The library's copy_file is no alternative either, since the comment above Copy says that it cannot replace a file on every system.

Some details have to stay as they are. ReadAt leaves out untouched when the open or the seek fails, so Read clears the vector only once it starts. A position past the end that the stream accepts still gives true and an empty out. For Copy, std::filesystem::file_size probably reports an error for pipes and devices, while opening a pipe could block, so ReadWhole asks Exists first and takes regular files only. If std::size_t is 32 bits wide and the source is too big for it, the cast shortens the request and the length comparison fails, as it does at present.

Callers should need no changes. The restore image loader already compares bytes.size() with the size it expects, and FileHolds compares each chunk's length, so for them a failed read merely turns into false one step earlier. Code that checks only the return value now gets a correct answer. After a broken read out may hold the pieces that arrived before the failure, and nobody should use them once the result is false.

Tests should pin down ReadAt on a folder returning false, a very large length on a short file returning exactly its bytes, and a position past the end returning true with nothing. A file slightly longer than 1 MiB should come back identical through both ReadAt and Copy, which exercises the boundary between pieces, and an empty file should copy to an empty file. A genuine read error and a source that grows during the copy are hard to provoke portably, so those two paths probably have to rest on review.

@@ -1,7 +1,10 @@
 // The machine's files through the C++ library. std::filesystem::path built from UTF-8 reaches
 // Windows as UTF-16, so non-ASCII paths work on every system without a Win32 include here. What
-// the program writes goes through the system's own calls (os/file_writes.h).
+// the program writes goes through the system's own calls (os/file_writes.h). A read that the
+// stream reports as broken is an error here, never the end of a short file.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -12,6 +15,10 @@
 namespace os {
 namespace {
 
+// The most that is read at once: a buffer grows with the bytes that came, not with the length
+// that was asked for.
+constexpr std::size_t kReadPiece = 1024 * 1024;
+
 // The program joins its paths with the Windows separator ("<program folder>\\xprofile.bin"); on
 // POSIX systems a backslash is read as that separator, not as part of a file name.
 std::filesystem::path FromUtf8(const std::string& path) {
@@ -21,6 +28,54 @@
 #endif
     return std::filesystem::path(text);
 }
+
+// One file opened for reading: its size and its bytes come from the same open file, whatever
+// happens to the name meanwhile.
+class InputFile {
+public:
+    // POSIX systems open a folder for reading too and fail only at the first read, which may
+    // look like an empty file; so a folder is not opened at all.
+    explicit InputFile(const std::filesystem::path& path) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) in_.open(path, std::ios::binary);
+    }
+
+    bool IsOpen() const { return in_.is_open(); }
+
+    bool SeekTo(std::uint64_t offset) {
+        in_.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(in_);
+    }
+
+    // The size at this moment; the position is at the end afterwards.
+    bool Size(std::uint64_t& size) {
+        in_.seekg(0, std::ios::end);
+        const auto end = static_cast<std::streamoff>(in_.tellg());
+        if (end < 0) return false;
+        size = static_cast<std::uint64_t>(end);
+        return true;
+    }
+
+    // Replaces `out` with up to `length` bytes from the position on, fewer when the file ends
+    // before; false when a read breaks off.
+    bool Read(std::size_t length, std::vector<std::uint8_t>& out) {
+        out.clear();
+        while (out.size() < length) {
+            const std::size_t held = out.size();
+            const std::size_t wanted = std::min(kReadPiece, length - held);
+            out.resize(held + wanted);
+            in_.read(reinterpret_cast<char*>(out.data() + held), static_cast<std::streamsize>(wanted));
+            const auto got = static_cast<std::size_t>(in_.gcount());
+            out.resize(held + got);
+            if (in_.bad()) return false;
+            if (got < wanted) break;
+        }
+        return true;
+    }
+
+private:
+    std::ifstream in_;
+};
 
 class StdFiles final : public Files {
 public:
@@ -42,14 +97,8 @@
 
     bool ReadAt(const std::string& path, std::uint64_t offset, std::size_t length,
                 std::vector<std::uint8_t>& out) override {
-        std::ifstream in(FromUtf8(path), std::ios::binary);
-        if (!in) return false;
-        in.seekg(static_cast<std::streamoff>(offset));
-        if (!in) return false;
-        out.resize(length);
-        in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length));
-        out.resize(static_cast<std::size_t>(in.gcount()));
-        return true;
+        InputFile in(FromUtf8(path));
+        return in.IsOpen() && in.SeekTo(offset) && in.Read(length, out);
     }
 
     bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& data, WriteRefusal& why) override {
@@ -76,10 +125,8 @@
     // Read and written whole: the library's copy_file cannot replace a file on every system
     // (mingw's fails with overwrite_existing), and the files copied here are small programs.
     bool Copy(const std::string& from, const std::string& to, bool failIfExists) override {
-        std::uint64_t size = 0;
         std::vector<std::uint8_t> data;
-        if (!Size(from, size) || !ReadAt(from, 0, static_cast<std::size_t>(size), data) || data.size() != size)
-            return false;
+        if (!ReadWhole(from, data)) return false;
         if (failIfExists && Exists(to)) return false;
         return WriteAll(to, data);
     }
@@ -89,6 +136,17 @@
     }
 
     bool WritableByOthers(const std::string& path) override { return file_writes::WritableByOthers(FromUtf8(path)); }
+
+private:
+    // All bytes of a regular file; false when they are fewer or more than its size said, as when
+    // the file is written to meanwhile. One byte past the size is asked for to notice growth.
+    bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& data) {
+        if (!Exists(path)) return false;
+        InputFile in(FromUtf8(path));
+        std::uint64_t size = 0;
+        if (!in.IsOpen() || !in.Size(size) || !in.SeekTo(0)) return false;
+        return in.Read(static_cast<std::size_t>(size + 1), data) && data.size() == size;
+    }
 };
 
 }  // namespace
